The date stamp tests cover ordinary settings well, but say little about settings at or past their limits. Please cover a stamp with its date, its time or both left empty, offsets just past the bottom edge or past both edges, a font that is not installed, a point size of zero or below, and a colour value with its top byte set. Anchored stamps need cover too: pixel and percent margins, text larger than the image, and a margin beyond the image, which must be refused. Users can reach such settings, so regressions there should be caught. The stamp's behaviour stays as it is.

The gap is in what these tests ask of the stamp, not in the stamp itself. `StampText` is checked once, with both parts filled in. The offset checks cover one stamp starting at the right edge and one far below the image. The helper behind them sets a position and returns, so the parameters it builds keep the default `Custom` anchor. An anchored stamp, an empty text or a nonsensical size could therefore change its behaviour without these checks noticing.

The header `DateStamp.h` already says what should happen in these cases: an unknown font family falls back to the default, the top byte of a colour is ignored, and a margin beyond the image throws. I take those statements as the contract and pin them down. Where the wording leaves room, such as a margin exactly as large as the image, I leave the case out rather than guess at the answer.

For the text I want the separator fixed even when a part is missing. With an empty date and "10:30:00", `StampText` should give five spaces followed by the time. With an empty time, the five spaces trail the date. With both empty, only the spaces remain. Drawing that last text must leave a white 300 by 40 image as it was, because spaces put no ink on it. Checking both the string and the picture separates a formatting mistake from a drawing mistake.

The offsets need the bottom boundary. The present checks use `Stamp(50, 0)` on a 50 by 20 image, which is the first column past the right edge, but vertically they jump to 65535. A comparison that is off by one row would get through. `Stamp(0, 20)` starts on the first row below the last one, row 19, so it must leave the image white. `Stamp(65535, 65535)` adds the case where both offsets are out of range at once.

Anchors call for a second helper, because every anchored case needs the same text, font and colour as the others. I build it on `Stamp(33, 7)` on purpose: those offsets are not where any of the anchored stamps should land, so code that still read `x` and `y` would put the text in the wrong place. The same helper with `Anchor::Custom` and a margin of 1000 must draw exactly what `Stamp(33, 7)` draws, which shows that the margin has no effect there.

For the top-left anchor I can compare whole images instead of measuring ink. A margin of 10 pixels must equal `Stamp(10, 10)`. A margin of 10 percent on a 400 by 60 image is 40 columns and 6 rows, so it must equal `Stamp(40, 6)`. The unequal sides matter: taking the percentage of the width for both directions would give 40 rows and fail. Calling `AnchoredOrigin` directly would test the arithmetic, but not that the drawing uses its result.

The bottom-right anchor has no such simple equivalent, since its origin depends on the size of the text. With a margin of 10 on the 400 by 60 image, the text's cell ends at column 389 and row 49, so the ink must not go past either. I also set lower bounds, column 384 and row 40, because the last digit has a little space beside it and the cell keeps room for descenders that digits do not use. Those lower bounds are generous, as the exact gap depends on the font's metrics.

Text larger than the image is the other case at that corner. On a 60 by 12 image the stamp is both wider and taller than the picture, so its origin is negative and the left and top parts are lost. The result should be the bottom-right 60 by 12 pixels of the same stamp on the large image, which is the copy starting at column 340 and row 48. I also require that something was drawn, so that two blank images cannot pass as equal.

A margin of 1000 pixels on a 50 by 20 image is beyond it in both directions, and so is 200 percent, which comes to 100 columns and 40 rows. I try both at the four corners and name the anchor in the failure message. I use `EXPECT_ANY_THROW` because it needs nothing beyond what is already included. The precise type is `tolvane::Error`, but where it is declared still has to be checked, and a guessed include would be worse than a slightly broader check.

The remaining fallbacks are best checked through the drawing, since a correct conversion function helps little if the drawing bypasses it. An unknown family must draw the same as an empty one. Point sizes 0 and -4 must draw the same as 1 point, because `PointsToPixels` promises at least 1 pixel. The colour 0xFF0000FF must draw the same red as 255. Comparing two drawings with each other avoids tying any of this to particular glyph shapes.

Beside the existing colour checks I add two more values. 0xFFFFFFFF must come out as plain white, and 0xFF008000 turned into a colour and back must give 0x00008000, so the top byte does not survive the round trip. The comment at the top of the tests lists what they cover, so it has to mention the unusual settings as well. Every existing check stays as it is, and production code needs no change.

@@ -1,4 +1,5 @@
-// The date and time stamp: where the text lands, its colour, clipping, depth and threads.
+// The date and time stamp: where the text lands, its colour, clipping, depth and threads,
+// and what becomes of missing, out-of-range and oversized settings.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,22 @@
     return params;
 }
 
+// Placed by `anchor`; x and y point elsewhere, so that a stamp still using them is noticed.
+DateStampParams Anchored(Anchor anchor, Margin margin) {
+    DateStampParams params = Stamp(33, 7);
+    params.anchor = anchor;
+    params.margin = margin;
+    return params;
+}
+
 }  // namespace
 
 TEST(DateStamp, TextLandsAtTheCornerInTheColour) {
     EXPECT_EQ(StampText("2009-05-01", "10:30:00"), "2009-05-01     10:30:00");
+    // A missing part leaves the five spaces in place.
+    EXPECT_EQ(StampText("", "10:30:00"), "     10:30:00");
+    EXPECT_EQ(StampText("2009-05-01", ""), "2009-05-01     ");
+    EXPECT_EQ(StampText("", ""), "     ");
     const QImage stamped = DrawDateStamp(White(400, 60), Stamp(10, 20));
     const QRect area = ChangedArea(stamped, Qt::white);
     ASSERT_FALSE(area.isEmpty());
@@ -70,6 +83,14 @@
     // Offsets beyond the image: nothing drawn, the image still comes back whole.
     EXPECT_EQ(DrawDateStamp(White(50, 20), Stamp(50, 0)), White(50, 20));
     EXPECT_EQ(DrawDateStamp(White(50, 20), Stamp(0, 65535)), White(50, 20));
+    EXPECT_EQ(DrawDateStamp(White(50, 20), Stamp(0, 20)), White(50, 20));
+    EXPECT_EQ(DrawDateStamp(White(50, 20), Stamp(65535, 65535)), White(50, 20));
+
+    // Anchored at the bottom right, text larger than the image loses its left and top parts.
+    const QImage largeEnd = DrawDateStamp(White(400, 60), Anchored(Anchor::BottomRight, {}));
+    const QImage smallEnd = DrawDateStamp(White(60, 12), Anchored(Anchor::BottomRight, {}));
+    EXPECT_FALSE(ChangedArea(smallEnd, Qt::white).isEmpty());
+    EXPECT_EQ(smallEnd, largeEnd.copy(340, 48, 60, 12));
 
     QImage mono(200, 40, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -77,6 +98,53 @@
     const QImage fromMono = DrawDateStamp(mono, Stamp(0, 0));
     EXPECT_EQ(fromMono.format(), QImage::Format_BGR888);
     EXPECT_EQ(fromMono, DrawDateStamp(White(200, 40), Stamp(0, 0)));
+}
+
+TEST(DateStamp, AnchorsReplaceTheOffsets) {
+    const QImage plain = White(400, 60);
+    EXPECT_EQ(DrawDateStamp(plain, Anchored(Anchor::TopLeft, {10, false})), DrawDateStamp(plain, Stamp(10, 10)));
+    // Percent: of the width across, of the height down.
+    EXPECT_EQ(DrawDateStamp(plain, Anchored(Anchor::TopLeft, {10, true})), DrawDateStamp(plain, Stamp(40, 6)));
+    // Custom has no margin: x and y stand, even with one larger than the image.
+    EXPECT_EQ(DrawDateStamp(plain, Anchored(Anchor::Custom, {1000, false})), DrawDateStamp(plain, Stamp(33, 7)));
+    // The cell ends at column 389 and row 49; digits end a little before both.
+    const QRect area = ChangedArea(DrawDateStamp(plain, Anchored(Anchor::BottomRight, {10, false})), Qt::white);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_LE(area.right(), 389);
+    EXPECT_GE(area.right(), 384);
+    EXPECT_LE(area.bottom(), 49);
+    EXPECT_GE(area.bottom(), 40);
+}
+
+TEST(DateStamp, MarginBeyondTheImageIsRefused) {
+    for (Anchor anchor : {Anchor::TopLeft, Anchor::TopRight, Anchor::BottomLeft, Anchor::BottomRight}) {
+        EXPECT_ANY_THROW(DrawDateStamp(White(50, 20), Anchored(anchor, {1000, false}))) << NameOf(anchor).toStdString();
+        EXPECT_ANY_THROW(DrawDateStamp(White(50, 20), Anchored(anchor, {200, true}))) << NameOf(anchor).toStdString();
+    }
+}
+
+TEST(DateStamp, UnusualSettingsFallBack) {
+    const QImage plain = White(300, 40);
+    DateStampParams blank = Stamp(4, 4);
+    blank.date.clear();
+    blank.time.clear();
+    EXPECT_EQ(DrawDateStamp(plain, blank), plain);
+
+    DateStampParams unknownFont = Stamp(4, 4), noFont = Stamp(4, 4);
+    unknownFont.fontFamily = QStringLiteral("No Such Family Here");
+    noFont.fontFamily.clear();
+    EXPECT_EQ(DrawDateStamp(plain, unknownFont), DrawDateStamp(plain, noFont));
+
+    DateStampParams smallest = Stamp(4, 4), tooSmall = Stamp(4, 4);
+    smallest.pointSize = 1;
+    for (int points : {0, -4}) {
+        tooSmall.pointSize = points;
+        EXPECT_EQ(DrawDateStamp(plain, tooSmall), DrawDateStamp(plain, smallest)) << points;
+    }
+
+    DateStampParams topByte = Stamp(4, 4);
+    topByte.colorRef = 0xFF0000FF;
+    EXPECT_EQ(DrawDateStamp(plain, topByte), DrawDateStamp(plain, Stamp(4, 4)));
 }
 
 TEST(DateStamp, SameResultFromSeveralThreads) {
@@ -97,7 +165,9 @@
     EXPECT_EQ(ColorFromColorRef(255), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromColorRef(0x00FF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromColorRef(0xFF008000), QColor(0, 128, 0));
+    EXPECT_EQ(ColorFromColorRef(0xFFFFFFFF), QColor(255, 255, 255));
     EXPECT_EQ(ColorRefFromColor(QColor(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(ColorRefFromColor(ColorFromColorRef(0xFF008000)), 0x00008000u);
     EXPECT_EQ(ResolveFontFamily("No Such Family Here"), QGuiApplication::font().family());
     EXPECT_EQ(ResolveFontFamily(""), QGuiApplication::font().family());
     if (QFontDatabase::families().contains("DejaVu Sans")) {
